The system lines of the message log are tested within a single run only, although the log exists to keep them across a restart. No test starts a second system on the file that the first one left, and `logOnce` is not tested at all. The cut of long lines is checked with one 1500-character text, well past the 40-character limit. Please cover a restart with reading back and appending, the once-only lines, and text lengths around the limit. Keep every present check, so that a log which writes but cannot read back no longer passes.

The present test of the units logs one line, "boot 7 of qd7", lets a frame pass and then checks `mRecordCount`, the record in `mSystemList` and the size of the file. The size check shows that something of the right length reaches the disk. It does not show that the file can be used again, and being usable again is the reason for having a file.

The log unit calls `load()` from `start()` and `save()` from `move()`. In the present tests the log always starts on an empty temporary drive, so `load()` only meets the case in which the file has to be made. Suppose `load()` ignored the records of an existing file, or took their time from the current clock. The size would still be 33 + 52 = 85 bytes and the record in memory would still be correct, so nothing would fail.

The restart case therefore needs two systems in sequence on the same temporary drive. The first logs "door open", the clock moves on by 2 seconds, it logs "door closed", and one frame saves both lines. Then that system is destroyed. The clock moves on by another 60 seconds before the second system is built and its log starts on the same file.

The values follow from the clock. The first line must come back with 1767225600 and the second with 1767225602, although the second system starts at 1767225662. If loading stamped the records anew, both times would be 1767225662 and the test would fail. A third line, logged by the second system, must carry 1767225662, which separates old records from new ones.

The file sizes describe the same sequence. Two records make 33 + 104 = 137 bytes, and this must not change when the second system only reads. The third line brings the file to 33 + 156 = 189 bytes. A log that made the file anew at start would lose the first two records, and both `mRecordCount` and the size would show it.

I do not want to fix the order of `mSystemList` for several records. The present check looks at element 0 of a list of one, which says nothing about order, and the class speaks of newest-first only for its lookup by number. The restart test therefore finds each record by its text. The list length is asserted as well, so a duplicate or a stray record still fails the test.

I considered checking the bytes of the file directly. That would tie this test to the record layout, which belongs to the log unit and not to the system. Reading the file back through a second system checks what the program needs, and it stays valid for any layout that the log can read itself. The record size of 52 and the header size of 33 are already pinned here, so I keep them as literal numbers in one place of the fixture.

The same five facts about a system line are needed in several tests: its text, kind 0, code 0, sub-code 99 and its time. Today they stand as five separate expectations in one test, while the long-line test checks the text alone. One shared check, `expectSystemLine`, makes every test verify all five. It asserts first that the record is not null, so a missing line gives a readable failure instead of a crash.

The first test can also say more about the moment of saving. Between the call of `logf` and the next frame, the record should be in `mPendingRecords` and `mSystemList` should still be empty. After the save, a frame without new lines should leave the count at 1 and the file at 85 bytes. If `save()` failed to empty the pending records, that idle frame would append the line again and the file would grow to 137 bytes.

For the cut, the present input of 1500 characters gives a record of 40. That catches a wrong limit, but not a mistake in the handling of a text that just fits. I keep 1500 and add 1, 39, 40 and 41. The first three of these must come back whole, and 41 must lose exactly its last character. Each length uses its own letter, so a record of the previous round cannot be taken for the new one.

The call with `mOwnLock` set is checked today only by the pending count rising to 2. With five lengths before it, the count becomes 6, and I also check the record itself. This shows that the locked path stores the same kind of line, where the count alone would accept any record.

`logOnce` promises the same line, but only the first time a key is given. The test uses one key twice with different texts, and then a second key. After the repeated key there must still be one record with the first text and the first time. After the second key there must be two. I hold the keys as static arrays, because the system keeps pointers to them and expects constants. A final `logf` with the suppressed text must still add a record, since the once-only rule concerns keys and not texts.

This test sets the log by hand and uses no unit manager, as the long-line test does. The records therefore stay pending and can be read by position: I rely on `addRecord` appending, which its returned index suggests. The clock moves 3 seconds before the repeated key, so a record that was overwritten instead of left alone would show a different time.

The fixture gets a name for its start time, so the expected times can be written as offsets from it. Its member order has to stay as it is, because the environment guard and the clock guard depend on the members before them. The restart test keeps the unit manager outside both systems, so that each system gives its units back to a manager that still exists. What remains an inference is that loading restores every field of a system line, but the viewers' lists would probably be of little use otherwise.

@@ -1,10 +1,12 @@
 // The game system's units and services: the message log, network and input
-// units on their lines, the log's system lines, the archive references,
+// units on their lines, the log's system lines in memory, in the file and
+// across a restart, the lines logged once per key, the archive references,
 // the development input unit's page and the three wipe-pattern tables
 // against wipe_patterns_golden.py.
 #include "engine/app/rArchive.h"
 #include "engine/app/sResource.h"
 #include "engine/app/sUnit.h"
+#include "engine/core/KxArray.h"
 #include "engine/core/KxFile.h"
 #include "engine/core/KxPath.h"
 #include "engine/core/KxPropertyList.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +63,50 @@
     EXPECT_EQ(Pair(open, close), Pair(3, 4));
 }
 
+using LogRecord = cHvtUnitMessageLog::LogRecord;
+
+// The record at an index of one of the log's lists; null past the end.
+const LogRecord* recordAt(const KxArray& list, uint32_t index) {
+    return static_cast<const LogRecord*>(list.getElement(index));
+}
+
+// The record with this text wherever it stands in the list, or null; for lists whose order is not
+// what the test is about.
+const LogRecord* findLine(const KxArray& list, const std::string& text) {
+    for (uint32_t i = 0; i < list.getLength(); ++i) {
+        const LogRecord* r = recordAt(list, i);
+        if (r && text == r->mText) return r;
+    }
+    return nullptr;
+}
+
+// Everything a record of a system line holds: kind 0, code 0 and sub-code 99 are the same for all.
+void expectSystemLine(const LogRecord* r, const std::string& text, int64_t time) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->mText), text);
+    EXPECT_EQ(r->mKind, 0u);
+    EXPECT_EQ(r->mCode, 0u);
+    EXPECT_EQ(r->mSubCode, 99u);
+    EXPECT_EQ(r->mTime, time);
+}
+
 // Member order matters: env takes the path of drive and scoped takes the address of clock, so each
 // is built after what it uses and destroyed before it.
 struct System : testing::Test {
     fstest::TempDir drive;
     fstest::ScopedEnv env{"QD7_DRIVE_D", drive.path().c_str()};
-    // The second number is the time the log stamps on a record; the test below expects it back in
-    // mTime unchanged.
-    plat::ManualClock clock{1000000000ull, 1767225600};
+    // The time the log stamps on a record until a test moves the clock; the tests below expect it
+    // back in mTime unchanged.
+    static constexpr int64_t kWallStart = 1767225600;
+    plat::ManualClock clock{1000000000ull, kWallStart};
     plat::ScopedClock scoped{&clock};
+
+    std::uintmax_t logFileSize() const {
+        return std::filesystem::file_size(drive.path() + "/qd7/messagelog.dat");
+    }
+    // A header of 33 bytes and 52 bytes for each record.
+    static std::uintmax_t logSizeWith(uint32_t records) { return 33u + 52u * records; }
 };
 
 // The unit manager is declared outside the inner block so that it outlives the system, and its
@@ -104,22 +143,65 @@
         // A frame starts the log, which makes its file; the next one saves.
         units.update();
         sys.logf("boot %d of %s", 7, "qd7");
+        // Until the next frame the line only waits among the pending ones.
+        EXPECT_EQ(log->mPendingRecords.getLength(), 1u);
+        EXPECT_EQ(log->mSystemList.getLength(), 0u);
         units.update();
         EXPECT_EQ(log->mRecordCount, 1u);
         ASSERT_EQ(log->mSystemList.getLength(), 1u);
-        auto* r = static_cast<cHvtUnitMessageLog::LogRecord*>(log->mSystemList.getElement(0));
-        EXPECT_STREQ(r->mText, "boot 7 of qd7");
-        EXPECT_EQ(r->mKind, 0u);
-        EXPECT_EQ(r->mCode, 0u);
-        EXPECT_EQ(r->mSubCode, 99u);
-        EXPECT_EQ(r->mTime, 1767225600);
+        expectSystemLine(recordAt(log->mSystemList, 0), "boot 7 of qd7", kWallStart);
         // The size is taken while the system is still alive, so the second update must have
         // written the record; teardown cannot be what saved it.
-        EXPECT_EQ(std::filesystem::file_size(drive.path() + "/qd7/messagelog.dat"), 33u + 52);
+        EXPECT_EQ(logFileSize(), logSizeWith(1));
+        // A frame without new lines must not save the old one again.
+        units.update();
+        EXPECT_EQ(log->mRecordCount, 1u);
+        EXPECT_EQ(logFileSize(), logSizeWith(1));
     }
     // No update runs between the end of the block and this count, so the system's destructor alone
     // has to empty the three lines.
     for (uint32_t line : {0u, 2u, 30u}) EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(line)), 0u);
+}
+
+// The first system logs two lines in one frame and is destroyed; the second one starts on the file
+// it left. The unit manager outlives both.
+TEST_F(System, TheNextSystemReadsTheLinesBackAndAppendsToThem) {
+    sUnit units(32, 32);
+    {
+        cQdSysSystem sys;
+        sys.createMessageLog();
+        ASSERT_NE(sys.mpMessageLog, nullptr);
+        units.update();
+        sys.logf("door %s", "open");
+        clock.advanceMs(2000);
+        sys.logf("door %s", "closed");
+        units.update();
+        EXPECT_EQ(sys.mpMessageLog->mRecordCount, 2u);
+        EXPECT_EQ(logFileSize(), logSizeWith(2));
+    }
+    clock.advanceMs(60000);
+    cQdSysSystem sys;
+    sys.createMessageLog();
+    const cHvtUnitMessageLog* log = sys.mpMessageLog;
+    ASSERT_NE(log, nullptr);
+    units.update();
+    // The lines come back with the times of the first run, and reading leaves the file as it was.
+    EXPECT_EQ(log->mRecordCount, 2u);
+    ASSERT_EQ(log->mSystemList.getLength(), 2u);
+    expectSystemLine(findLine(log->mSystemList, "door open"), "door open", kWallStart);
+    expectSystemLine(findLine(log->mSystemList, "door closed"), "door closed", kWallStart + 2);
+    EXPECT_EQ(logFileSize(), logSizeWith(2));
+    // A new line joins the old ones, in memory and in the file.
+    sys.logf("door %s", "locked");
+    units.update();
+    EXPECT_EQ(log->mRecordCount, 3u);
+    ASSERT_EQ(log->mSystemList.getLength(), 3u);
+    expectSystemLine(findLine(log->mSystemList, "door open"), "door open", kWallStart);
+    expectSystemLine(findLine(log->mSystemList, "door closed"), "door closed", kWallStart + 2);
+    expectSystemLine(findLine(log->mSystemList, "door locked"), "door locked", kWallStart + 62);
+    EXPECT_EQ(logFileSize(), logSizeWith(3));
+    // System lines belong to no station.
+    for (const KxArray& station : log->mStationList) EXPECT_EQ(station.getLength(), 0u);
 }
 
 TEST_F(System, LogLinesWithoutALogAreDroppedAndLongOnesCut) {
@@ -129,16 +211,48 @@
     // logged stays in mPendingRecords, whereas the updated log above held its record in
     // mSystemList.
     sys.mpMessageLog = new cHvtUnitMessageLog(cHvtUnitMessageLog::kDefaultPath);
-    const std::string longText(1500, 'x');
-    sys.logf("%s", longText.c_str());
-    ASSERT_EQ(sys.mpMessageLog->mPendingRecords.getLength(), 1u);
-    auto* r = static_cast<cHvtUnitMessageLog::LogRecord*>(sys.mpMessageLog->mPendingRecords.getElement(0));
-    // Of the 1500 characters the record keeps the first 40, and the line is still logged.
-    EXPECT_EQ(std::string(r->mText), std::string(40, 'x'));
+    const KxArray& pending = sys.mpMessageLog->mPendingRecords;
+    // The record keeps the first 40 characters, and a longer line is still logged. Each length has
+    // its own letter, so that no record can pass for the one before it.
+    const size_t lengths[] = {1500, 1, 39, 40, 41};
+    uint32_t count = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(length, static_cast<char>('a' + count));
+        sys.logf("%s", text.c_str());
+        ++count;
+        ASSERT_EQ(pending.getLength(), count);
+        expectSystemLine(recordAt(pending, count - 1), text.substr(0, 40), kWallStart);
+    }
     // With its own lock flag the system takes its lock around the append.
     sys.mOwnLock = 1;
     sys.logf("locked");
-    EXPECT_EQ(sys.mpMessageLog->mPendingRecords.getLength(), 2u);
+    ASSERT_EQ(pending.getLength(), count + 1);
+    expectSystemLine(recordAt(pending, count), "locked", kWallStart);
+}
+
+// As above the log is set by hand and gets no update, so the lines stay pending in their order.
+TEST_F(System, LogOnceAddsALineOnlyForTheFirstUseOfAKey) {
+    cQdSysSystem sys;
+    sys.mpMessageLog = new cHvtUnitMessageLog(cHvtUnitMessageLog::kDefaultPath);
+    const KxArray& pending = sys.mpMessageLog->mPendingRecords;
+    // The system keeps pointers to the keys, so they have to outlive it.
+    static const char kPumpKey[] = "pump";
+    static const char kValveKey[] = "valve";
+    sys.logOnce(kPumpKey, "pump stopped");
+    ASSERT_EQ(pending.getLength(), 1u);
+    // The second use adds nothing and leaves the first record alone, whatever its text and time.
+    clock.advanceMs(3000);
+    sys.logOnce(kPumpKey, "pump stopped again");
+    ASSERT_EQ(pending.getLength(), 1u);
+    expectSystemLine(recordAt(pending, 0), "pump stopped", kWallStart);
+    sys.logOnce(kValveKey, "valve stuck");
+    ASSERT_EQ(pending.getLength(), 2u);
+    expectSystemLine(recordAt(pending, 1), "valve stuck", kWallStart + 3);
+    // The rule is about keys: logf still takes the text that was held back.
+    sys.logf("pump stopped again");
+    ASSERT_EQ(pending.getLength(), 3u);
+    expectSystemLine(recordAt(pending, 2), "pump stopped again", kWallStart + 3);
 }
 
 // Each archive's count is followed through its life: 2 with the test's and the system's
